SplitCsvLine accepts its separator as text, but it looks only at the first character and silently ignores the rest. With the separator "||", a line such as a||b|c falls apart at each single bar and gains an empty field that nobody wrote. Please make a separator of several characters work as a whole: the line should be cut only where the full separator appears, both with and without a quote character, and a separator inside a quoted field should stay in that field's text. Separators of one character and empty separators must keep giving the fields they give today.

SplitCsvLine receives the separator as a std::u16string_view, so its signature suggests that any text will do. Inside, the function reduces the separator to `separator[0]`, and both ways of splitting use only that single `sep`. The unquoted loop compares every character of the line with it, and the quoted branch hands it to SplitQuotedFields. The rest of the separator is dropped without any error, so the caller receives a plausible but wrong list of fields.

With an empty quote, the separator "||" and the line a||b|c, the present loop cuts at all three bars and yields "a", "", "b" and "c". The intended answer is "a" and "b|c". The same weakness affects a separator that is a single character outside the Basic Multilingual Plane. It occupies two char16_t units, so the loop cuts at the first unit and leaves the second one at the start of the next field.

The unquoted case is simple. I search for the whole separator with `line.find`, emit the text before it, and continue after `separator.size()` units. For a one-character separator this finds the same positions as the present comparison. An empty separator needs its own check, because searching for an empty text succeeds everywhere and would never advance. I therefore start with `npos` in that case, and the line stays one field, as it does now.

The quoted case needs more thought, because SplitQuotedFields takes one character as its separator. I could write a second quoted splitter in this file, but then the rules for quotes would exist twice and could drift apart. The existing comment offers a better way: an empty separator is already passed as u'\0', the terminator, which a line does not hold. So I can replace every full separator with one u'\0', let SplitQuotedFields cut at that character, and write the separator back wherever a u'\0' is left in a field. Such a leftover is a separator that stood inside quotes and belongs to the text.

For the line "x||y"||z|1, where the first field is quoted and the separator is "||", the present code passes a single bar to SplitQuotedFields. Its result is then probably "x||y", "", "z" and "1". With the replacement, the splitter sees one u'\0' inside the quotes, one between the fields, and an ordinary bar before the 1. The fields become "x||y" and "z|1". This relies on SplitQuotedFields treating u'\0' as an ordinary value to compare with, which the empty-separator case suggests but which I still have to check in its header.

Overlapping matches are resolved from left to right in both branches, so a|||b gives "a" and "|b". Inside quotes the choice of match does not matter, because every replaced separator is spelled out again in the same place. The approach does depend on the line holding no u'\0' of its own. ReadTextLine ends its text at a NUL byte, so lines read from files satisfy this, and the comment already states the same assumption.

The replaced line has to live as long as the splitter may hand out views into it, so I keep it in a local variable of the same block and copy each field into its own string. Both helper functions allocate, and they are called inside the existing try block. Running out of memory there still reaches the std::bad_alloc handler, so the documented result of -101 continues to apply. Separators of at most one unit skip the replacement entirely and go to SplitQuotedFields with the same arguments as before. The callers I know of pass u",", so they get the same fields and pay for no extra copy of the line.

A test should pin down a||b|c without a quote character, the quoted line above, and a|||b in both branches. It should also cover a line that ends with the full separator, which must give an empty last field when no quote character is set. Cases with u"," and with an empty separator belong beside them, so that the behaviour that has to stay is recorded as well.

@@ -27,25 +27,65 @@
     return store_->size();
 }
 
+namespace {
+
+// The line with each separator of several characters as one u'\0', which a line does not hold, so
+// that the quoted split can compare it as a single character.
+std::u16string FoldSeparators(std::u16string_view line, std::u16string_view separator) {
+    std::u16string folded;
+    folded.reserve(line.size());
+    size_t begin = 0;
+    size_t at = line.find(separator);
+    while (at != std::u16string_view::npos) {
+        folded.append(line.substr(begin, at - begin));
+        folded.push_back(u'\0');
+        begin = at + separator.size();
+        at = line.find(separator, begin);
+    }
+    folded.append(line.substr(begin));
+    return folded;
+}
+
+// A field of a folded line, with the separators that stood inside quotes written out again.
+std::u16string UnfoldSeparators(std::u16string_view field, std::u16string_view separator) {
+    std::u16string text;
+    for (char16_t c : field) {
+        if (c == u'\0') {
+            text.append(separator);
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 int SplitCsvLine(std::u16string_view line, std::u16string_view separator, std::u16string_view quote,
                  std::vector<std::u16string>& fields) {
     fields.clear();
     try {
         // An empty separator compares as the terminator, which a line does not hold.
-        bool hasSeparator = !separator.empty();
-        char16_t sep = hasSeparator ? separator[0] : u'\0';
+        char16_t sep = separator.empty() ? u'\0' : separator[0];
         if (quote.empty()) {
             size_t begin = 0;
-            for (size_t i = 0; i < line.size(); ++i) {
-                if (hasSeparator && line[i] == sep) {
-                    fields.emplace_back(line.substr(begin, i - begin));
-                    begin = i + 1;
-                }
+            size_t at = separator.empty() ? std::u16string_view::npos : line.find(separator);
+            while (at != std::u16string_view::npos) {
+                fields.emplace_back(line.substr(begin, at - begin));
+                begin = at + separator.size();
+                at = line.find(separator, begin);
             }
             fields.emplace_back(line.substr(begin));
             return 0;
         }
         std::u16string arena;
+        if (separator.size() > 1) {
+            const std::u16string folded = FoldSeparators(line, separator);
+            SplitQuotedFields<char16_t>(
+                std::u16string_view(folded), u'\0', quote[0], arena,
+                [&](std::u16string_view f) { fields.push_back(UnfoldSeparators(f, separator)); });
+            return 0;
+        }
         SplitQuotedFields<char16_t>(line, sep, quote[0], arena,
                                     [&](std::u16string_view f) { fields.emplace_back(f); });
     } catch (const std::bad_alloc&) {
